When a nameless descriptor's binding does not fit, the program aborts with a "Mismatch" message that prints compiler-mangled type names, which are hard to match to a binding table. The message should show both types as written in C++ source, so that the faulty table is easy to find.

`Binding_mismatch` flushes standard output, prints `wanted` and `got` exactly as it receives them, and aborts. `Subelement_entry::Clone` passes it `typeid(...).name()` for both arguments. With GCC and Clang on the usual Itanium ABI, that is the mangled spelling. The message is the only explanation given before the process dies, so it should be readable without a separate tool.

For a binding that expects a `long`, `wanted` arrives as `N6Tessel15Subelement_baseIlEE`, and today the line starts with `Mismatch: wanted N6Tessel15Subelement_baseIlEE`. With the names demangled it starts with `Mismatch: wanted Tessel::Subelement_base<long>`. If a string is not a valid mangled name, for example `not a type`, `abi::__cxa_demangle` returns null with a nonzero status, and the string is printed as it came. A poor name is still better than a null pointer handed to `%s`.

I do the conversion inside `Binding_mismatch` and not where the names are produced. The function already owns the wording of the report, and its signature can stay as it is, so callers compile and behave as before. The demangler comes from `<cxxabi.h>`, which GCC and Clang supply; the headers already rely on `__attribute__`, so this probably adds no new compiler requirement. The demangler returns a `malloc` buffer. I leave it unfreed on purpose, because the process aborts right after printing, and copying it into a `std::string` would only add another allocation that can fail. The helper's comment has to say this, so that nobody reuses it on a path that returns.

The `Mismatch: wanted %s, got %s` format, the use of standard error and the abort all stay the same; only the spelling of the types changes. Anything that compares the mangled text would notice, which still has to be checked. A death test should pin down that a real `typeid` name appears in its source form, and that a string which cannot be demangled is printed unchanged.

@@ -6,12 +6,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 
 namespace Tessel {
 
+namespace {
+
+// The type that a typeid name stands for, as C++ source spells it; the name
+// itself when it cannot be demangled. The text is never freed: this serves
+// only Binding_mismatch, which aborts once it has printed it.
+const char* Readable_type(const char* name) {
+    int status = 0;
+    const char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    return status == 0 && text ? text : name;
+}
+
+}  // namespace
+
 void detail::Binding_mismatch(const char* wanted, const char* got) {
     std::fflush(stdout);
-    std::fprintf(stderr, "Mismatch: wanted %s, got %s\n", wanted, got);
+    std::fprintf(stderr, "Mismatch: wanted %s, got %s\n", Readable_type(wanted), Readable_type(got));
     std::abort();
 }
 
